When the rogue star reaches a cell that holds more than one system, just the system with the highest number loses its ships and appears in a report. The others on that cell keep their fleets, and their owners hear nothing, although the event is documented as destroying the ships of every system on the star's path. Every system on the cell should lose its ships, and each should get its own strike report, lowest number first. The printed star maps should still be offered once per strike, and the screen map shown once afterwards. A strike on a single system must look exactly as it does today.

The cause is in systemUnderStar. It walks all systems from 1 to numSystems and compares each one's place with the star's, but it keeps the result in a single int16_t called found. Every match overwrites the previous one, so the function returns the last match, which is the highest number. Its comment says so openly: "the highest number if several were". The loop therefore sees all the systems on the cell and then forgets all but one.

rogueStarEvent builds on that single number. If it is not 0, the event sets the ships of that one system to 0, calls hitReport for it and shows the star map. Any other system on the same cell is left alone: its ships survive and no report mentions it. That contradicts the declared contract of rogueStarEvent, which says the star destroys the ships of every system on its path.

An example makes this concrete. Let system 4 stand at row 7, column 12 with 120 ships, and system 9 on the same cell with 300 ships. The star is at row 7, column 11 with dx 0 and dy 1, so its next step takes it to row 7, column 12. Under the present lines found becomes 4 and then 9, and 9 is returned. System 9 drops to 0 ships and is reported, while system 4 keeps its 120 ships although the star stands on it.

How often two systems share a cell is a separate question. The universe generator probably avoids it, and that still has to be checked, as does what a loaded game may contain. Nothing in these lines excludes it, though, and the present comment explicitly allows for it. Given that the case is considered at all, the answer should be the documented one and not an accident of which number the loop meets last.

I want the search to return all matches, so systemUnderStar becomes systemsUnderStar and returns a std::vector<int16_t> in ascending order, empty when the cell holds no system. The comparison of x and y stays as it is. The alternative is a search that resumes after a given number, which would avoid the vector. I prefer the full list because it lets me clear the ships of all struck systems before the first report opens, and it tells me which report is the last one. The list is tiny and is built once per call while a star is active, so its cost does not matter.

The strike itself moves into a helper, strikeSystems. It fetches the list, returns at once if the list is empty, sets the ships of every listed system to 0, and only then starts reporting. The order matters because each report waits for a key. If I cleared and reported one system at a time, the game would sit at a prompt for the first system while the second still held its ships. With two separate loops the state is already complete when the first report appears. The owner and the shipyards remain untouched, as the present comment requires.

For the reports I considered one combined screen that names all the systems, and decided against it. The text is written for a single system: it names one number and one owner and then speaks of "diesem Planetensystem", so a combined version would need new plural wording. Each text line also takes two screen rows, so a list of several systems could push the beginning off the 25-row screen. Calling hitReport once per system keeps the wording and gives each owner a report that names his system. The price is one more key press for each additional system, which seems fair for an additional loss.

Repeating hitReport without further thought would introduce a new annoyance, however. In play-by-mail mode it calls printStarMaps, which asks for a number of copies and prints them. Those maps show the whole universe with the star in its cell, so they would be identical for every system on that cell. I therefore give hitReport a lastOfStrike parameter and offer the maps only when it is true. In the example, the report for system 4 prints its text and waits for a key, and the report for system 9 prints its text, then offers the maps, then waits. The maps belong in the last report so that they follow all the strike texts on paper.

The same argument applies to showStarMapAt. It shows the star's position, which does not change between two systems on the same cell, so it runs once after the last report. The coordinates come from state.rogueStar, the same record that star refers to in rogueStarEvent, and that record has already taken its step by then.

Running the example through the new lines, the list is 4, 9. Both systems go to 0 ships, the report for 4 comes first, the report for 9 second, and the star map last. With only system 9 on the cell the list has one element, so s == struck.back() is true, the maps are offered in the same place in the report, and the sequence is exactly the present one: ships cleared, one report, one map. With no system on the cell the helper returns without any output, just as the present condition does when it finds 0.

The exit logic does not need to change. The onGrid test still follows the strike, so a star that has stepped off the grid is handled after the search, as now. The strike makes no random draws, so the sequence of draws in a year is unaffected. The caller in the year loop keeps the same function with the same signature.

A test should place two systems with different owners on one cell, step the star onto it, and check that both have 0 ships while owners and shipyards are unchanged. It should check that the lower number is reported first and that in play-by-mail mode the question for copies comes once. A third system on a neighbouring cell should keep its ships. The single-system case deserves its own check of the full key and output sequence. I also need to make sure that no existing test pins the old choice of the highest number.

@@ -2,6 +2,7 @@
 #include "events/rogue_star.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/game.h"
 #include "core/printer_helpers.h"
@@ -68,9 +69,11 @@
     report.waitForKey();
 }
 
-// In play-by-mail mode the players may print star maps with the star in its
-// cell, inside the report's printed text.
-void hitReport(Game& game, int16_t s) {
+// The report of one struck system. In play-by-mail mode the players may print
+// star maps with the star in its cell, inside the report's printed text. The
+// maps are the same for every system on that cell, so only the last report of
+// a strike offers them.
+void hitReport(Game& game, int16_t s, bool lastOfStrike) {
     const char* owner = playerName(game.state, systemAt(game.state, s).owner);
     ReportScreen report(game);
     report.screen("\n Der Irrläufer-Stern ist in das System Nr.%d \n", s);
@@ -85,7 +88,7 @@
     report.printer(" Alle Raumschiffe in diesem Planetensystem ");
     report.printer(" sind zerstoert und in den Werften gibt es ");
     report.printer(" keine Ratten mehr. ");
-    if (report.printing()) {
+    if (lastOfStrike && report.printing()) {
         printerNewLine(game);
         printerNewLine(game);
         printStarMaps(game);
@@ -107,14 +110,33 @@
     report.waitForKey();
 }
 
-// The system on the star's cell, the highest number if several were; 0 for none.
-int16_t systemUnderStar(const GameState& state) {
-    int16_t found = 0;
+// The numbers of all systems on the star's cell, lowest first; empty for none.
+std::vector<int16_t> systemsUnderStar(const GameState& state) {
+    std::vector<int16_t> found;
     for (int16_t n = 1; n <= state.numSystems; ++n) {
         const StarSystem& system = systemAt(state, n);
-        if (system.x == state.rogueStar.x && system.y == state.rogueStar.y) found = n;
+        if (system.x == state.rogueStar.x && system.y == state.rogueStar.y) found.push_back(n);
     }
     return found;
+}
+
+// Destroys the ships of every system on the star's cell, reports each system
+// on its own and then shows the map with the star once. Nothing at all when
+// the cell holds no system.
+void strikeSystems(Game& game) {
+    GameState& state = game.state;
+    const std::vector<int16_t> struck = systemsUnderStar(state);
+    if (struck.empty()) return;
+
+    // Only the ships: the owner and the shipyards stay. All of them go before
+    // the first report, which waits for a key.
+    for (const int16_t s : struck) {
+        systemAt(state, s).ships = 0;
+    }
+    for (const int16_t s : struck) {
+        hitReport(game, s, s == struck.back());
+    }
+    showStarMapAt(game, state.rogueStar.x, state.rogueStar.y);
 }
 
 }  // namespace
@@ -138,12 +160,7 @@
     star.x = static_cast<int16_t>(star.x + star.dx);
     star.y = static_cast<int16_t>(star.y + star.dy);
 
-    if (const int16_t s = systemUnderStar(state); s != 0) {
-        // Only the ships: the owner and the shipyards stay.
-        systemAt(state, s).ships = 0;
-        hitReport(game, s);
-        showStarMapAt(game, star.x, star.y);
-    }
+    strikeSystems(game);
 
     if (!onGrid(star.x, star.y)) {
         star.active = 0;
